The exchange tests describe movement lines from a single department, 11. Product 103 has codes in department 12, but no test exports a line from there, and no product has codes in both departments. A lookup tied to department 11, or one that remembers a product's first codes, would go unnoticed, and the accounting program would receive wrong codes. The tests should cover lines from different departments in one run, including the same product under different codes, and the warning when a code exists just in another department. They should also confirm that a product without a row leaves both code fields blank.

The exchange rule says that a record carries KOD_KASSA and KOD_1S of the product in the line's own department. The fixture barely exercises this. Its line helper sets l.department to 11 whatever the caller wants, so a test that uses the helper as it stands describes a movement in department 11. The row for product 103 in department 12, with till code 5 and accounting code X, serves as a row that must not be found, and those codes are never expected in a record.

Part of the rule is already guarded. A lookup that ignored the department altogether would find 5 for product 103 in department 11, and the check for a blank KOD would fail. Two other mistakes would pass, however. The first is a lookup that always asks for department 11. The second is one that keeps the codes by product after the first line. Export prepares its query once and opens it per line, so a department parameter that is not bound again for a later line is a realistic form of the second mistake.

To tell these apart, I need one product with different codes in two departments. I give product 101 a second ING_SKLAD row, in department 12, with till code 18 and accounting code 00-0456. Its row in department 11 keeps 17 and 00-0123, so lines for department 11 should still get the same codes. I put the row in the fixture and not in a single test, because it then also makes the existing lines for product 101 depend on the right department being chosen.

The helper needs a way to name the department. I add it as a last parameter with the default 11, so present calls keep their meaning and need no change. Setting the department on the returned Line inside each test would also work, but it takes a local variable and an assignment for each such line, and the department would be easy to miss when reading. The cost of the trailing position is that a call naming the department must also give the document name, which is acceptable for a few calls.

The main case exports product 101 from department 11, then 12, then 11 again, followed by product 103 from department 12. With the helper as it stands, the second line can be described only as department 11, and its codes are 17 and 00-0123. With department 12 named, the expected codes are 18 and 00-0456. The third line matters because it shows that the second lookup does not stick. The fourth expects 5 and X, and the run must report no missing codes.

The warning deserves its own case, since it depends on the same lookup. Product 103 has an accounting code in department 12 and no row in department 11. A line from 12 must leave missingCodes() false, and a following line from 11 must make it true. After one more line from 12, the text must still name the product once. This guards against a warning decided per product, in either direction.

The existing check for product 103 in department 11 reads 11 bytes starting at the third byte of its record, which is KOD alone. KOD1S follows directly and is 50 bytes wide. If a stale accounting code were written there, that check would not see it. Reading 61 bytes and expecting 61 spaces covers both fields, which is what the rule promises for a product without a row.

I compare the two code fields together as raw bytes, padded to their widths, because the accounting program reads them by position. The other fields are not the subject here, so the new cases leave them alone. No program code has to change: the expectations follow from the described rule. What I still have to check is that the database accepts the second row for product 101; it probably does, since rows for both departments are already inserted in the same way.

@@ -68,14 +68,17 @@
         env.t.exec("INSERT INTO ING_SKLAD (KOD, KOD_ING, KOD_OTDEL, KOD_KASSA, KOD_1S) VALUES (501, 101, 11, 17, '00-0123')");
         env.t.exec("INSERT INTO ING_SKLAD (KOD, KOD_ING, KOD_OTDEL, KOD_KASSA, KOD_1S) VALUES (502, 102, 11, 0, NULL)");
         env.t.exec("INSERT INTO ING_SKLAD (KOD, KOD_ING, KOD_OTDEL, KOD_KASSA, KOD_1S) VALUES (503, 103, 12, 5, 'X')");
+        // Department 12 keeps product 101 under codes of its own.
+        env.t.exec("INSERT INTO ING_SKLAD (KOD, KOD_ING, KOD_OTDEL, KOD_KASSA, KOD_1S) VALUES (504, 101, 12, 18, '00-0456')");
     }
     ~Obmen() override { Clock::setSource({}); }
 
-    exchange::obmen::Line line(qint64 product, int type, double kolvo, double cena, const QString& doc = QStringLiteral("15"))
+    exchange::obmen::Line line(qint64 product, int type, double kolvo, double cena, const QString& doc = QStringLiteral("15"),
+                               qint64 department = 11)
     {
         exchange::obmen::Line l;
         l.product = product;
-        l.department = 11;
+        l.department = department;
         l.typeMoves = type;
         l.kolvo = kolvo;
         l.cena = cena;
@@ -139,6 +142,46 @@
     EXPECT_EQ(file.mid(417, 160), second);
     EXPECT_EQ(file.mid(577 + 63, 39), right("1.0000002", 20) + right("12.3456788", 19));
     EXPECT_EQ(file.right(1), QByteArray(1, 0x1A));
+}
+
+TEST_F(Obmen, CodesAreThoseOfTheLinesDepartment)
+{
+    exchange::obmen::CreateTable(path);
+    {
+        exchange::obmen::Export x(env.ctx(), path);
+        // One product from 11, from 12 and from 11 again: no line keeps the
+        // codes of the line before it.
+        x.add(line(101, 1, 1, 1));
+        x.add(line(101, 2, 1, 1, QStringLiteral("16"), 12));
+        x.add(line(101, 1, 1, 1));
+        x.add(line(103, 1, 1, 1, QStringLiteral("16"), 12));
+        EXPECT_FALSE(x.missingCodes());
+        x.close();
+    }
+    const QByteArray file = readFile(path);
+    ASSERT_EQ(file.size(), 257 + 4 * 160 + 1);
+    // KOD and KOD1S of a record, side by side.
+    auto codes = [&file](int record) { return file.mid(257 + record * 160 + 2, 11 + 50); };
+    const QByteArray in11 = pad("17", 11) + pad("00-0123", 50);
+    const QByteArray in12 = pad("18", 11) + pad("00-0456", 50);
+    const QByteArray other = pad("5", 11) + pad("X", 50);
+    EXPECT_EQ(codes(0), in11);
+    EXPECT_EQ(codes(1), in12);
+    EXPECT_EQ(codes(2), in11);
+    EXPECT_EQ(codes(3), other);
+}
+
+TEST_F(Obmen, ACodeInAnotherDepartmentDoesNotStopTheWarning)
+{
+    exchange::obmen::CreateTable(path);
+    exchange::obmen::Export x(env.ctx(), path);
+    x.add(line(103, 1, 1, 1, QStringLiteral("16"), 12));
+    EXPECT_FALSE(x.missingCodes());
+    x.add(line(103, 1, 1, 1));
+    EXPECT_TRUE(x.missingCodes());
+    x.add(line(103, 1, 1, 1, QStringLiteral("16"), 12));  // has its code: not listed again
+    EXPECT_EQ(x.warningText(), QStringLiteral("У следующих продуктов нет кодов для передачу в бухгалтерскую программу :\n\n"
+                                              "Продукт 103"));
 }
 
 TEST_F(Obmen, ProductsWithoutAccountingCodeAreListedAndStillWritten)
@@ -156,7 +199,8 @@
                                               "Продукт 102\nПродукт 103\nПродукт 102"));
     const QByteArray file = readFile(path);
     ASSERT_EQ(file.size(), 257 + 4 * 160 + 1);
-    EXPECT_EQ(file.mid(257 + 2 * 160 + 2, 11), QByteArray(11, ' '));  // product 103: KOD empty
+    // Product 103: KOD and KOD1S empty.
+    EXPECT_EQ(file.mid(257 + 2 * 160 + 2, 11 + 50), QByteArray(11 + 50, ' '));
 }
 
 TEST_F(Obmen, LongNamesAreCutToTheirFields)
